Tidy up the measuring part of the server open benchmark. The number of runs and the 50 rows of the first screen are repeated as bare literals in the loops, the shell commands and the printed labels. The window and whole-process measurements sit inline in one long `main`, and each printed time is aligned by hand. One of those lines is already off: the "Rows:" counted time prints one column left of the others. Give each of these values and the layout of the time lines one home in the code, and line that time up. What is measured must not change.

The benchmark takes three kinds of measurement in one stretch of `main`: opening the table in process, the window's path through `DataSetModel`, and two whole processes started through the shell. Each is easy enough to follow alone, but they repeat the same facts. The run count is the literal 5 in three loops, and one of those loops sits in a helper whose name, `BestOf5`, also states the number.

The row count is spread more widely. The literal 50 bounds both reading loops, appears in the `--limit 50` argument of the cli command, in the `limit 50` of the psql query, and again in the printed labels. These have to agree, because the comparison only means something when every path delivers the same number of rows. Anyone who tries 100 rows today can miss one place and get a report that compares unequal work or carries a wrong label, with nothing to warn them.

The goal adds to the confusion. "50 ms" stands beside "50 rows" in the printed text, but it is a different quantity that happens to share the number. I want the two separated by name, so that changing the size of the screen does not tempt someone to change the goal too. That gives me `kRuns`, `kFirstRows` and `kGoal`. The last is the remark text itself, since the goal is only printed and never compared with a measured time.

The printed layout is the second source of repetition. Five `printf` calls convert seconds to milliseconds with `* 1000` and place the value with `%7.1f ms` after a hand-counted run of spaces. The line for the counted rows shows how that goes wrong. Its label contains escaped quotes, and the backslashes take up room in the source but not in the output, so spaces that look right in the source are wrong on the terminal.

The arithmetic confirms it. The label `window: open to "Rows:" counted` is 31 characters when printed, and four spaces follow it, so with the two-space indent the number field starts after 37 characters. The label `window: open to first 50 rows shown` is 35 characters with one space after it, so its field starts after 38. For a count that arrives after 0.0812 seconds, the present line prints 81.2 one column left of the time above it.

A small `Report` function settles this by letting `printf` do the padding with `%-36s`. The longest label has 35 characters, so at least one space always remains before the field, and both window lines now start their field after 38 characters. The same 0.0812 seconds still prints as 81.2, only one column further right. The other four timed lines already start there, so their text comes out as before.

The remark at the end of a line is an optional argument, because only two of the five timed lines carry the goal. The in-process line also reports rows fetched out of the total. I build that text with `std::to_string`, which makes the two casts to `long long` unnecessary. With 200 rows fetched of 1000000, for example, the text after the time is still "rows fetched 200 of 1000000" followed by the goal, with the same three spaces before each part.

The ratio line keeps its own `printf`. It has no time to convert, it prints two decimals and an `x` instead of `ms`, and it appears only when both commands succeeded. Stretching `Report` to cover it would take a format argument for a single caller, which costs more than it saves.

I considered one generic helper that runs a callable several times and returns the best time. It fits the shell commands, but not the other two loops. The table loop reads `rowsFetched()` and `recordCount()` after the clock has been read, and `recordCount()` on a server table may run a counting query, which must not end up in the open time. The window loop takes two times from one start. A helper that allowed for both would be harder to read than the plain loops, so the loops stay and share only `kRuns`.

What does deserve to move is the window measurement and the process comparison. The first needs only the expected row count and the second only the cli path, so `MeasureWindow(count)` and `MeasureProcesses(cli)` have narrow inputs. The table loop stays in `main`, since it is short and also produces the `count` that the window check needs. Moving it as well would mean a function that both prints a line and returns a value for the next step.

The order inside the window loop matters and has to survive the move. The clock starts before the `Table` is constructed, `shown` is taken after the first rows have been asked of the model, and the event loop is entered only when `knownRowCount()` is still negative. The model is declared after the table, so it is destroyed first. The message on `stderr` when the grid's row count differs from `count` also stays as it is.

Failure behaviour has to hold too. The command helper returns -1 as soon as a run exits with a non-zero status, and the present code multiplies that by 1000 and prints -1000.0 ms without a ratio. `Report` performs the same multiplication, so a missing cli still shows -1000.0. Both new functions are called inside the `try`, so an exception from opening the table still reaches the existing handler and sets `status` to 1.

The helper gets the name `BestCommandTime`, because `BestOf5` would be false as soon as `kRuns` changed. It is in the unnamed namespace, so no other source file can depend on the old name. I also state the -1 result in its comment, since the ratio condition relies on it. With `kFirstRows` at 50, the commands come out the same as today: `dump CLUB feat --limit 50` for the cli and `select * from feat order by id limit 50` for psql.

This is a measuring program, so a unit test of it would add little. The useful check is to run it with a small row count and compare the report with what the present code prints: the same labels in the same order, all five times ending in the same column, and the ratio last. A second run with a cli path that does not exist should show -1000.0 ms on the cli line and no ratio. Setting `kFirstRows` to another value for a moment should change the labels and both commands together.

@@ -33,16 +33,21 @@
 
 namespace {
 
+constexpr int kRuns = 5;                      // of each measurement; the best one counts
+constexpr int kFirstRows = 50;                // the grid's first screen
+constexpr char kGoal[] = "   (goal: 50 ms)";  // for the time to the first rows
+
 double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best wall time of a shell command line (output to /dev/null) over 5 runs.
-double BestOf5(const std::string& command)
+// Best wall time of a shell command line (output to /dev/null) over kRuns
+// runs; -1 when a run fails.
+double BestCommandTime(const std::string& command)
 {
     double best = 1e9;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kRuns; ++k) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return -1;
         best = std::min(best, Since(start));
@@ -55,6 +60,50 @@
     t.setDatabaseName("CLUB");
     t.setTableName("feat");
     t.open();
+}
+
+// One timed line of the report; the times stand in one column.
+void Report(const std::string& what, double seconds, const std::string& remark = "")
+{
+    std::printf("  %-36s%7.1f ms%s\n", what.c_str(), seconds * 1000, remark.c_str());
+}
+
+// The window's path: the grid's model over the opened table, its first rows
+// shown, and then the row count arriving, which should be `count`.
+void MeasureWindow(std::int64_t count)
+{
+    double shown = 1e9, counted = 1e9;
+    for (int k = 0; k < kRuns; ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        Table t;
+        OpenFeat(t);
+        DataSetModel model;
+        model.setDataSet(&t);
+        for (int r = 0; r < kFirstRows; ++r)
+            for (int f = 0; f < model.columnCount(); ++f) model.data(model.index(r, f));
+        shown = std::min(shown, Since(start));
+        QEventLoop wait;
+        QObject::connect(&model, &DataSetModel::rowCountKnown, &wait, &QEventLoop::quit);
+        if (model.knownRowCount() < 0) wait.exec();
+        counted = std::min(counted, Since(start));
+        if (model.rowCount() != count) std::fprintf(stderr, "server_open_bench: the grid shows %d rows\n", model.rowCount());
+    }
+    Report("window: open to first " + std::to_string(kFirstRows) + " rows shown", shown, kGoal);
+    Report("window: open to \"Rows:\" counted", counted);
+}
+
+// Whole processes: the first rows from tarnel-cli beside the same rows from psql.
+void MeasureProcesses(const std::string& cli)
+{
+    const std::string limit = std::to_string(kFirstRows);
+    const double ours = BestCommandTime(cli + " dump CLUB feat --limit " + limit);
+    std::string psql = PgServer::binFolder() + "psql";
+    if (::access(psql.c_str(), X_OK) != 0) psql = "psql";
+    const double peer = BestCommandTime(psql + " '" + PgServer::uri() +
+                                        "' -c 'select * from feat order by id limit " + limit + "'");
+    Report("tarnel-cli dump --limit " + limit, ours);
+    Report("psql -c \"select ... limit " + limit + "\"", peer);
+    if (ours > 0 && peer > 0) std::printf("  ratio                               %7.2fx\n", ours / peer);
 }
 
 } // namespace
@@ -87,46 +136,22 @@
 
         double best = 1e9;
         std::int64_t fetched = 0, count = 0;
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kRuns; ++k) {
             const auto start = std::chrono::steady_clock::now();
             Table t;
             OpenFeat(t);
             std::string text;
-            for (std::int64_t r = 0; r < 50; ++r)
+            for (std::int64_t r = 0; r < kFirstRows; ++r)
                 for (int f = 0; f < t.fieldCount(); ++f) t.appendTextAt(r, f, text);
             best = std::min(best, Since(start));
             fetched = dynamic_cast<pg::ServerTable&>(*t.format()).rowsFetched();
             count = t.recordCount();
         }
-        std::printf("  open + first 50 rows (in process)   %7.1f ms   rows fetched %lld of %lld   (goal: 50 ms)\n",
-                    best * 1000, static_cast<long long>(fetched), static_cast<long long>(count));
+        Report("open + first " + std::to_string(kFirstRows) + " rows (in process)", best,
+               "   rows fetched " + std::to_string(fetched) + " of " + std::to_string(count) + kGoal);
 
-        double shown = 1e9, counted = 1e9;
-        for (int k = 0; k < 5; ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            Table t;
-            OpenFeat(t);
-            DataSetModel model;
-            model.setDataSet(&t);
-            for (int r = 0; r < 50; ++r)
-                for (int f = 0; f < model.columnCount(); ++f) model.data(model.index(r, f));
-            shown = std::min(shown, Since(start));
-            QEventLoop wait;
-            QObject::connect(&model, &DataSetModel::rowCountKnown, &wait, &QEventLoop::quit);
-            if (model.knownRowCount() < 0) wait.exec();
-            counted = std::min(counted, Since(start));
-            if (model.rowCount() != count) std::fprintf(stderr, "server_open_bench: the grid shows %d rows\n", model.rowCount());
-        }
-        std::printf("  window: open to first 50 rows shown %7.1f ms   (goal: 50 ms)\n", shown * 1000);
-        std::printf("  window: open to \"Rows:\" counted    %7.1f ms\n", counted * 1000);
-
-        const double ours = BestOf5(cli + " dump CLUB feat --limit 50");
-        std::string psql = PgServer::binFolder() + "psql";
-        if (::access(psql.c_str(), X_OK) != 0) psql = "psql";
-        const double peer = BestOf5(psql + " '" + PgServer::uri() + "' -c 'select * from feat order by id limit 50'");
-        std::printf("  tarnel-cli dump --limit 50          %7.1f ms\n", ours * 1000);
-        std::printf("  psql -c \"select ... limit 50\"       %7.1f ms\n", peer * 1000);
-        if (ours > 0 && peer > 0) std::printf("  ratio                               %7.2fx\n", ours / peer);
+        MeasureWindow(count);
+        MeasureProcesses(cli);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "server_open_bench: %s\n", e.what());
         status = 1;
